Uploading a mesh that has fewer normals or uvs than positions currently reads past the end of those arrays. That is undefined behaviour: the mesh may be shaded or textured with garbage, or the program may crash. Positions and indices are enough to describe a shape, so such a mesh should still draw predictably. Vertices without a supplied normal should get a unit normal that follows the surface and points outward under our winding convention, or straight up where no direction can be worked out. Vertices without a uv should get zero. Supplied normals and uvs must be uploaded unchanged.

Upload sizes its vertex vector from data.positions and then reads data.normals[i] and data.uvs[i] for each of those indices. Its comment says that both arrays must hold at least as many entries, but nothing enforces that. MeshData is a plain struct of independent vectors, and its own comments describe only the triangle winding. Code that fills in just positions and indices can therefore produce a reasonable-looking mesh that this loop cannot handle.

Take a triangle with positions (0,0,0), (0,2,0) and (0,0,3), indices 0, 1, 2, and no normals or uvs. At present the first iteration evaluates data.normals[0] on an empty vector, which is undefined behaviour. If it does not crash, whatever floats it picks up go into the static vertex buffer. Since the cache keeps uploaded meshes until it is destroyed, the bad values stay for every later draw of that mesh.

Refusing such a mesh would be simpler, but the object would then vanish although its geometry is complete. Writing a zero normal would avoid the bad read, yet shading that normalises the vector would probably get NaN or black. The indices already carry enough information to work out a usable normal, so I derive one. A uv cannot be recovered from the geometry in the same way, so zero is the honest default, and it makes the whole surface sample a single texel.

The direction comes from the convention stated with MeshData: for a triangle (a, b, c), cross(b - a, c - a) points out of the surface. I add that cross product to all three corners and normalise at the end. Its length is twice the triangle's area, so larger triangles weigh more at shared vertices, which needs no extra code. For the triangle above the product is (6,0,0), so all three vertices get the normal (1,0,0) and the uv (0,0). The consequence is that triangles sharing vertices look smooth across their common edge. A mesh that wants hard edges has to duplicate those vertices or supply its own normals.

The arrays can also be short without being empty, so I decide per vertex and not per mesh. With four positions and three uvs, the present loop reads uvs[3], one past the end. The new loop keeps the three supplied uvs and gives zero to the fourth vertex only. Normals follow the same rule, with the derived value used only at indices at or beyond data.normals.size(). When the normals cover every position, the derivation does not run at all, so a fully specified mesh produces the same vertex data as today and pays only for the size comparisons.

Deriving normals brings two edge cases of its own. A vertex that no triangle uses, or whose triangles are degenerate or cancel out, has a sum of length zero, and dividing by that length would give NaN. Those vertices get (0,1,0) instead. The derivation also uses indices to address CPU-side vectors, which Upload has not done until now. It therefore skips any triangle with an index outside the positions, as well as an incomplete triangle at the end of the index list. The index data itself is uploaded as it is.

The work happens inside Upload, which runs on a cache miss, so the cost of deriving normals is paid when a mesh is first uploaded and not on each draw. The MeshData in the registry stays untouched, because the derived values exist only in the interleaved copy. The comment in Upload that demands full arrays stops being true and has to be replaced, and the description at the top of the file should mention the filling in. The helper uses std::size_t and std::uint32_t directly, so I include their headers here instead of relying on another header to bring them in.

A test should read back the vertex buffer, or capture the data passed to glBufferData. It should pin down the triangle above without normals or uvs, the mesh with four positions and three uvs, and an unused vertex that receives (0,1,0). It should also check that a mesh with full arrays keeps its supplied values exactly, including a normal that differs from the geometric one.

@@ -1,12 +1,15 @@
 /*
  * Turns registered meshes into GL vertex arrays on first request and keeps them until the cache is
  * destroyed. Get returns the stored entry or, on a miss, has Upload interleave the mesh into a
- * static buffer and record its attribute layout. One instance buffer, created in the constructor,
- * feeds the per-instance attributes of every vertex array. UploadInstances therefore replaces the
- * data for all meshes at once and has to run before the draws that read it.
+ * static buffer and record its attribute layout. Upload also fills in the normals and uvs that a
+ * mesh lacks. One instance buffer, created in the constructor, feeds the per-instance attributes of
+ * every vertex array. UploadInstances therefore replaces the data for all meshes at once and has to
+ * run before the draws that read it.
  */
 #include "engine/gfx/GpuMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::gfx {
@@ -18,6 +21,32 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// Gives every position a unit normal by summing the normals of the triangles that use it.
+std::vector<glm::vec3> DeriveNormals(const MeshData& data) {
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint32_t a = data.indices[i];
+        const std::uint32_t b = data.indices[i + 1];
+        const std::uint32_t c = data.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) {
+            continue;
+        }
+        // MeshData's winding makes this point out of the surface. Its length is twice the
+        // triangle's area, so larger triangles weigh more in the sum.
+        const glm::vec3 outward = glm::cross(data.positions[b] - data.positions[a],
+                                             data.positions[c] - data.positions[a]);
+        normals[a] += outward;
+        normals[b] += outward;
+        normals[c] += outward;
+    }
+    for (glm::vec3& normal : normals) {
+        // The sum is zero for unused vertices and degenerate triangles; dividing would give NaN.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 // The target vertex array must already be bound. Each pointer call captures the buffer bound to
 // GL_ARRAY_BUFFER at that moment, which is why the bind comes first.
@@ -44,11 +73,17 @@
 }
 
 GpuMesh Upload(const MeshData& data, GLuint instanceBuffer) {
-    // The position count sets the loop's length, so normals and uvs must hold at least as many
-    // entries.
+    // The position count sets the loop's length. Normals and uvs may hold fewer entries; vertices
+    // past their end get a derived normal and a uv of zero.
     std::vector<MeshVertex> vertices(data.positions.size());
+    std::vector<glm::vec3> derivedNormals;
+    if (data.normals.size() < vertices.size()) {
+        derivedNormals = DeriveNormals(data);
+    }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = {data.positions[i], data.normals[i], data.uvs[i]};
+        vertices[i].position = data.positions[i];
+        vertices[i].normal = i < data.normals.size() ? data.normals[i] : derivedNormals[i];
+        vertices[i].uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
     }
     GpuMesh mesh;
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
